The frame-key tests go on after a failed check. When a helper finds the wrong frame, only the helper returns; the test carries on with its next key, so one lost step turns into a run of misleading failures. Elsewhere one failure hides unrelated cases: the clip ends after the middle, Ctrl+Insert after Ctrl+C, and the preview's disappearance after its pictures. The open-menu test also presses "." and "," before it looks, and these cancel out. Make a test stop at its first wrong state, report those cases separately, and keep every present check.

The cause is how Qt Test macros leave a function. A failed QCOMPARE or QVERIFY marks the test as failed and returns from the function it is written in. For a check inside expectFrame, that function is the helper and not the test. The comment above expectFrame says so itself: the calling loop goes on to its next key. The same holds for seekToFrame, and for open and pause, whose checks are in testwindow. That header already points callers to QTest::currentTestFailed().

The walk over the odd timings shows the cost best. Suppose one "." press is lost when frame 10 is due, so that the picture stays on frame 9. Under the present loops, the call for 10 fails, the next press shows 10 where 11 is expected, and every later call up to 59 fails too, which makes 50. The way down then starts from 58 instead of 59, so the calls for 58 down to 1 fail as well. Only the call for 0 passes, because the first frame stops the drift.

That is 108 failing calls for one lost key, and only the first says anything about the cause. With the new loop, the call for frame 10 fails and the test returns at once. The single failure then reads 9 against 10, which is where someone has to look.

I want the stop to be visible at each call, so I use a small macro, CHECKED, which runs a call and returns from the calling function if the current test has failed. A function cannot return on behalf of its caller, so a macro is the natural tool here, as it is for Qt's own checks. The alternative is to have each helper return bool and wrap it in QVERIFY. That would give every helper an extra return value, and it would record a second failure on top of the one that matters.

Two sequences come up again and again, so they become helpers. openPausedAt opens a clip, pauses it and seeks to a frame, giving up at the first of these that fails. It takes the timing from startsOf, so the caller cannot pair a clip with the wrong one. stepTo presses a key and calls expectFrame. The comma expressions in the loops, which put a press and a check into one statement, are no longer needed.

Stopping early has a price: whatever comes later in the same function is not checked at all. In stepsOneFrame, that would matter. The function covers a stretch around a keyframe, then the first frame, then the last one, and these are separate questions. If stepping back across the keyframe broke for one container, the behaviour at both ends would go unreported. I therefore split it into three tests that run over the same table of clips.

The two new tests set up their own start. The one for the first frame opens the clip at frame 1, steps back to 0, steps back once more and expects 0 again, then steps on to 1. The one for the last frame seeks one second past the end, as the present lines do, and compares with the last column. The cost is that each clip is opened three times instead of once, which I accept for three independent verdicts.

The copy test has the same flaw in another form. It loops over Ctrl+C and Ctrl+Insert inside one function, and its checks are in that function directly, so a failure for Ctrl+C returns before Ctrl+Insert is ever pressed. Two data rows fix this. Each row gets a fresh window, so the status line no longer has to be cleared between the pairs, and I check instead that it is empty before the key. The clipboard belongs to the application and survives the window, so each row still has to clear it.

The open-menu test hides a different problem. It sends "." and then "," to the menu, and looks at the picture only after both. If both keys leaked through to the window, the picture would go from 30 to 31 and back to 30, and the check would pass. Checking for 30 after each key closes that hole: in the same situation the first look would see 31 and fail. The clipboard, status line and final frame checks stay as they are.

The snapshot test presses "." five times without looking, and then compares the index in the written file with 45. If that number is wrong, nobody can tell whether the stepping or the snapshot is at fault. Going through stepTo for 41 to 45 settles the stepping before Return is pressed, so a wrong index in the file then points to the snapshot.

For the preview, I move the loop body into expectPreview and the pointer movement into hoverBarAt, which waits for both the popup and its caption. The caption part has to stay, because the popup may still be up from the previous place. The pixel calculation becomes barXAt with the same rounding up. The limits for the keyframe, the popup's position and the count of decoded pictures do not change.

The disappearance of the preview becomes a test of its own, since it has little to do with which picture was shown. It brings the popup up at 4.0 seconds, moves 30 pixels below the axis, brings it up again, and then moves into the view. I run it before the picture test. It ends with the pointer over the view, so the next window does not start with the pointer already resting on its bar. The picture test now ends with the popup still up, and the popup probably goes away with its window in cleanup.

A few smaller points follow from the same rule. The walk now checks that its seek to 0 really shows frame 0 before the first key, which the later expectation of frame 1 already implies. The last helper call in a test is left bare, because nothing follows it that would have to be skipped. The comments on the class and on expectFrame have to describe the new way of working, since the old wording about the loop going on becomes false.

All of this stays within the test class, and nothing in the program has to change. The expectations are the ones the tests already hold, or follow directly from them. The one I would watch on a first run is the look at the picture between the two keys in the open menu, because no present check covers that moment. The menu bar check, where a single "." must leave frame 30 in place, suggests that it holds.

@@ -62,10 +62,22 @@
 
 } // namespace
 
+// Runs a helper that holds checks, and leaves the calling function when one of them has failed. A
+// failed QCOMPARE or QVERIFY returns only from the function it stands in, so without this the
+// caller would go on from a state that is already wrong.
+#define CHECKED(call)                   \
+    do {                                \
+        call;                           \
+        if (QTest::currentTestFailed()) \
+            return;                     \
+    } while (false)
+
 // Each test, and each row of a data table, runs on a fresh window from init, while env_ is made
-// once before the first window and outlives them all. The usual path is open, pause, seekToFrame
-// to a known start, press, then expectFrame, which reads the index out of the picture itself and
-// so does not depend on what the window believes it shows.
+// once before the first window and outlives them all. The usual path is openPausedAt for a known
+// start, then stepTo, which presses a key and hands over to expectFrame. That one reads the index
+// out of the picture itself and so does not depend on what the window believes it shows.
+// Questions that do not hang together have tests or rows of their own, since a test ends at its
+// first failure.
 class TestFrameKeys : public QObject {
     Q_OBJECT
 private slots:
@@ -75,24 +87,42 @@
     void cleanup();
     void stepsOneFrame_data();
     void stepsOneFrame();
+    void stepBackStaysOnTheFirstFrame_data();
+    void stepBackStaysOnTheFirstFrame();
+    void stepOnStaysOnTheLastFrame_data();
+    void stepOnStaysOnTheLastFrame();
     void walksEveryFrameOfOddTimings_data();
     void walksEveryFrameOfOddTimings();
     void stepWhilePlayingPausesFirst();
     void snapshotTakesTheSteppedFrame();
     void keysWaitWhileAMenuHasThem();
+    void copyPutsTheShapedPictureOnTheClipboard_data();
     void copyPutsTheShapedPictureOnTheClipboard();
     void copyReportGoesThroughTheLanguageFile();
     void copyWithoutAPictureDoesNothing();
     void spinEditKeepsItsEditingKeys();
+    void previewGoesWhenThePointerLeaves();
     void previewShowsTheFrameNearThePointer();
 
 private:
+    // The clips the step tests run over, each with the index of its last frame.
+    void addClipRows();
     void open(const QString &name) { testwindow::openFixture(*w_, name); }
     void pause() { testwindow::pause(*w_); }
     void seekToFrame(int n, const FrameStart &start);
     void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier);
     // The frame shown, and the position, label and marker following it.
     void expectFrame(int n, const FrameStart &start);
+    // Opens a clip, pauses it and seeks to frame n.
+    void openPausedAt(const QString &name, int n);
+    // Presses a step key and expects frame n after it.
+    void stepTo(Qt::Key key, int n, const FrameStart &start);
+    // The first pixel of the timeline bar at or after the time.
+    int barXAt(double seconds) const;
+    // Moves the pointer onto the bar's axis at the time and waits for the preview of that time.
+    void hoverBarAt(double seconds);
+    // The same, and checks the preview's picture and place.
+    void expectPreview(double seconds);
     TestEnv *env_ = nullptr;
     TForm_Tessarine *w_ = nullptr;
 };
@@ -134,8 +164,21 @@
     QTest::keyClick(w_, key, modifiers);
 }
 
-// A failed check in here returns from this helper only: the test is marked as failed, but the
-// calling loop goes on to its next key.
+void TestFrameKeys::openPausedAt(const QString &name, int n)
+{
+    CHECKED(open(name));
+    CHECKED(pause());
+    seekToFrame(n, startsOf(name));
+}
+
+void TestFrameKeys::stepTo(Qt::Key key, int n, const FrameStart &start)
+{
+    press(key);
+    expectFrame(n, start);
+}
+
+// A failed check in here returns from this helper only, so a caller with more to do wraps the
+// call, or that of stepTo, in CHECKED.
 void TestFrameKeys::expectFrame(int n, const FrameStart &start)
 {
     QCOMPARE(shownFrame(*w_), n);
@@ -151,7 +194,7 @@
     QCOMPARE(w_->DShow->State(), VideoGraph::gsPaused);
 }
 
-void TestFrameKeys::stepsOneFrame_data()
+void TestFrameKeys::addClipRows()
 {
     QTest::addColumn<QString>("file");
     // The index of the clip's last frame, counted from 0: 199 for a clip of 200 frames, 59 for one
@@ -163,44 +206,62 @@
     QTest::newRow("ntsc.mp4") << "ntsc.mp4" << 59;
 }
 
+void TestFrameKeys::stepsOneFrame_data()
+{
+    addClipRows();
+}
+
 void TestFrameKeys::stepsOneFrame()
+{
+    QFETCH(QString, file);
+    const FrameStart start = startsOf(file);
+
+    // In the middle, across a keyframe (every 12th frame) in both directions.
+    CHECKED(openPausedAt(file, 22));
+    // Frame 24 is the keyframe here. Stepping on from 23 enters its group; stepping back from 24
+    // to 23 needs the group before it, decoded from frame 12 on.
+    for (int n : {23, 24, 25})
+        CHECKED(stepTo(Qt::Key_Period, n, start));
+    for (int n : {24, 23, 22, 21})
+        CHECKED(stepTo(Qt::Key_Comma, n, start));
+}
+
+void TestFrameKeys::stepBackStaysOnTheFirstFrame_data()
+{
+    addClipRows();
+}
+
+void TestFrameKeys::stepBackStaysOnTheFirstFrame()
+{
+    QFETCH(QString, file);
+    const FrameStart start = startsOf(file);
+    CHECKED(openPausedAt(file, 1));
+    CHECKED(stepTo(Qt::Key_Comma, 0, start));
+    // No frame comes before it, so the same key stays there.
+    CHECKED(stepTo(Qt::Key_Comma, 0, start));
+    stepTo(Qt::Key_Period, 1, start);
+}
+
+void TestFrameKeys::stepOnStaysOnTheLastFrame_data()
+{
+    addClipRows();
+}
+
+void TestFrameKeys::stepOnStaysOnTheLastFrame()
 {
     QFETCH(QString, file);
     QFETCH(int, last);
     const FrameStart start = startsOf(file);
-    open(file);
-    pause();
-
-    // In the middle, across a keyframe (every 12th frame) in both directions.
-    seekToFrame(22, start);
-    // Frame 24 is the keyframe here. Stepping on from 23 enters its group; stepping back from 24
-    // to 23 needs the group before it, decoded from frame 12 on.
-    for (int n : {23, 24, 25})
-        press(Qt::Key_Period), expectFrame(n, start);
-    for (int n : {24, 23, 22, 21})
-        press(Qt::Key_Comma), expectFrame(n, start);
-
-    // The first frame: a step back stays there.
-    seekToFrame(1, start);
-    press(Qt::Key_Comma);
-    expectFrame(0, start);
-    press(Qt::Key_Comma);
-    expectFrame(0, start);
-    press(Qt::Key_Period);
-    expectFrame(1, start);
-
-    // The last frame: a step on stays there.
+    CHECKED(open(file));
+    CHECKED(pause());
     w_->PositionSec = float(w_->DShow->GetDuration() / 1e7 + 1);
     // GetDuration counts in units of 100 ns, so 1e7 of them make a second. The target lies one
     // second past the end, and the seek has to settle on the last frame.
     w_->SeekToPosition();
     QCOMPARE(shownFrame(*w_), last);
-    press(Qt::Key_Period);
-    expectFrame(last, start);
-    press(Qt::Key_Comma);
-    expectFrame(last - 1, start);
-    press(Qt::Key_Period);
-    expectFrame(last, start);
+    CHECKED(stepTo(Qt::Key_Period, last, start));
+    CHECKED(stepTo(Qt::Key_Comma, last - 1, start));
+    stepTo(Qt::Key_Period, last, start);
 }
 
 void TestFrameKeys::walksEveryFrameOfOddTimings_data()
@@ -214,21 +275,23 @@
 {
     QFETCH(QString, file);
     const FrameStart start = startsOf(file);
-    open(file);
-    pause();
+    CHECKED(open(file));
+    CHECKED(pause());
     w_->PositionSec = 0;
     w_->SeekToPosition();
+    QCOMPARE(shownFrame(*w_), 0);
     // A step of fixed length would fail here: in vfr.mkv the step from 9 to 10 covers 160 ms and
     // the next one 40. Going up and back down also shows that no error adds up over 59 steps.
+    // The walk ends at the first wrong frame: every later one would be off by as much.
     for (int n = 1; n < 60; ++n)
-        press(Qt::Key_Period), expectFrame(n, start);
+        CHECKED(stepTo(Qt::Key_Period, n, start));
     for (int n = 58; n >= 0; --n)
-        press(Qt::Key_Comma), expectFrame(n, start);
+        CHECKED(stepTo(Qt::Key_Comma, n, start));
 }
 
 void TestFrameKeys::stepWhilePlayingPausesFirst()
 {
-    open("clip.mp4");
+    CHECKED(open("clip.mp4"));
     // Waiting for a frame after 5 makes sure the clip is really running when the key comes.
     QTRY_VERIFY_WITH_TIMEOUT(shownFrame(*w_) > 5, 5000);
     press(Qt::Key_Period);
@@ -238,19 +301,17 @@
     // predicted. What can be checked is that position, label and marker agree with it, and that
     // the next press moves exactly one further.
     const int n = shownFrame(*w_);
-    expectFrame(n, steadyStart);
-    press(Qt::Key_Period);
-    expectFrame(n + 1, steadyStart);
+    CHECKED(expectFrame(n, steadyStart));
+    stepTo(Qt::Key_Period, n + 1, steadyStart);
 }
 
 void TestFrameKeys::snapshotTakesTheSteppedFrame()
 {
     Settings.SaveMode = false; // a running name, no dialog
-    open("clip.avi");
-    pause();
-    seekToFrame(40, steadyStart);
-    for (int i = 0; i < 5; ++i)
-        press(Qt::Key_Period);
+    CHECKED(openPausedAt("clip.avi", 40));
+    // Each step is checked on the way, so a wrong index in the file is the snapshot's own fault.
+    for (int n = 41; n <= 45; ++n)
+        CHECKED(stepTo(Qt::Key_Period, n, steadyStart));
     press(Qt::Key_Return);
     // The check for one file relies on the folder being empty before the key. Its path is joined
     // straight to the name below, so it has to end in '/'.
@@ -263,9 +324,7 @@
 
 void TestFrameKeys::keysWaitWhileAMenuHasThem()
 {
-    open("clip.avi");
-    pause();
-    seekToFrame(30, steadyStart);
+    CHECKED(openPausedAt("clip.avi", 30));
     // A marker text: if the copy key got through to the window, a picture would replace it.
     QApplication::clipboard()->setText("kept");
     // popup returns at once, unlike exec, so the test can go on and send keys while the menu is
@@ -273,8 +332,11 @@
     w_->File1->popup(w_->mapToGlobal(QPoint(10, 10)));
     QVERIFY(QTest::qWaitForWindowExposed(w_->File1));
     QCOMPARE(QApplication::activePopupWidget(), w_->File1);
-    for (Qt::Key key : {Qt::Key_Period, Qt::Key_Comma})
+    // Looked at after each key: a step on and a step back would cancel out.
+    for (Qt::Key key : {Qt::Key_Period, Qt::Key_Comma}) {
         QTest::keyClick(w_->File1, key);
+        QCOMPARE(shownFrame(*w_), 30);
+    }
     QTest::keyClick(w_->File1, Qt::Key_C, Qt::ControlModifier);
     QCOMPARE(shownFrame(*w_), 30);
     QCOMPARE(QApplication::clipboard()->text(), QString("kept"));
@@ -288,34 +350,39 @@
     QCOMPARE(shownFrame(*w_), 30);
 }
 
+void TestFrameKeys::copyPutsTheShapedPictureOnTheClipboard_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("Ctrl+C") << Qt::Key_C;
+    QTest::newRow("Ctrl+Insert") << Qt::Key_Insert;
+}
+
 void TestFrameKeys::copyPutsTheShapedPictureOnTheClipboard()
 {
-    open("clip.avi");
-    pause();
+    QFETCH(Qt::Key, key);
+    CHECKED(open("clip.avi"));
+    CHECKED(pause());
     Settings.Geometry = 2; // 16:9
     Settings.FlipVert = true;
     Settings.FlipHor = true;
     w_->PositionSec = 1.0f;
     w_->SeekToPosition();
     const QStringList before = filesIn(Settings.Path);
-    for (const QKeyCombination &keys : {QKeyCombination(Qt::ControlModifier, Qt::Key_C),
-                                        QKeyCombination(Qt::ControlModifier, Qt::Key_Insert)}) {
-        // Clipboard and status text are emptied for each key pair, so the second cannot pass on
-        // what the first left behind.
-        QApplication::clipboard()->clear();
-        w_->StatusBar1->clear();
-        press(keys.key(), keys.keyboardModifiers());
-        const QImage copied = QApplication::clipboard()->image();
-        QCOMPARE(copied.size(), QSize(320, 180));
-        // Turning the copy over both ways undoes the two flips and makes the index readable again.
-        // At 25 frames a second, 1.0 s is the start of frame 25.
-        QCOMPARE(readFrameIndex(copied.mirrored(true, true)), 25);
-        // The clipboard may hand the picture back in another pixel format, so it is converted
-        // before the comparison.
-        QCOMPARE(copied.convertToFormat(QImage::Format_RGB888), w_->ImageEnView1->Bitmap());
-        QCOMPARE(w_->StatusBar1->text(), QString("Copied to the clipboard"));
-        QVERIFY(w_->Timer2->isActive());
-    }
+    // The clipboard outlives the window, so it is emptied here: the second row cannot pass on what
+    // the first left behind. The status text is new with the window.
+    QApplication::clipboard()->clear();
+    QVERIFY(w_->StatusBar1->text().isEmpty());
+    press(key, Qt::ControlModifier);
+    const QImage copied = QApplication::clipboard()->image();
+    QCOMPARE(copied.size(), QSize(320, 180));
+    // Turning the copy over both ways undoes the two flips and makes the index readable again.
+    // At 25 frames a second, 1.0 s is the start of frame 25.
+    QCOMPARE(readFrameIndex(copied.mirrored(true, true)), 25);
+    // The clipboard may hand the picture back in another pixel format, so it is converted before
+    // the comparison.
+    QCOMPARE(copied.convertToFormat(QImage::Format_RGB888), w_->ImageEnView1->Bitmap());
+    QCOMPARE(w_->StatusBar1->text(), QString("Copied to the clipboard"));
+    QVERIFY(w_->Timer2->isActive());
     QCOMPARE(filesIn(Settings.Path), before);
 }
 
@@ -326,9 +393,7 @@
     // sign.
     writeLangFile(german, {"[Messages]", "Copied to the clipboard=In die Zwischenablage kopiert"});
     w_->LangChanger1->SetLangFile(german);
-    open("clip.avi");
-    pause();
-    seekToFrame(10, steadyStart);
+    CHECKED(openPausedAt("clip.avi", 10));
     press(Qt::Key_C, Qt::ControlModifier);
     QCOMPARE(w_->StatusBar1->text(), QString("In die Zwischenablage kopiert"));
 }
@@ -347,9 +412,7 @@
 
 void TestFrameKeys::spinEditKeepsItsEditingKeys()
 {
-    open("clip.avi");
-    pause();
-    seekToFrame(30, steadyStart);
+    CHECKED(openPausedAt("clip.avi", 30));
     w_->TrackBarZoom->setFocus();
     QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(w_->TrackBarZoom));
     w_->TrackBarZoom->selectAll();
@@ -363,57 +426,71 @@
     QVERIFY(w_->Playing());
 }
 
-void TestFrameKeys::previewShowsTheFrameNearThePointer()
-{
-    open("clip.mp4");
-    pause();
-    seekToFrame(10, steadyStart);
-    // A deep copy, taken before the pointer moves, to compare with the bar once the previews have
-    // been shown.
-    const QImage bar = w_->PaintBox1->Canvas().copy();
+int TestFrameKeys::barXAt(double seconds) const
+{
     // Rounding up keeps the pixel from standing for an earlier second. With W 1001 and a clip of 8
     // s, 4.0 s gives 465.5, so 466 + 35 = 501 is used; 465 would stand for 3.996 s, which cuts
     // down to 3.
     const int W = w_->OuterWidth();
-    // The first pixel at or after the time.
-    auto xAt = [&](double seconds) { return 35 + int(std::ceil((W - 70) * seconds / w_->DurationSec)); };
-
-    for (double seconds : {4.0, 6.5, 4.0}) {
-        QTest::mouseMove(w_->PaintBox1, QPoint(xAt(seconds), w_->BarAxisY));
-        // From the second pass on the popup may still be up from the pass before, so being visible
-        // is not enough: the caption has to show the new time too.
-        QTRY_VERIFY(w_->PreviewPopup1->isVisible()
-                    && w_->PreviewPopup1->Caption() == TForm_Tessarine::FormatTime(qint32(seconds)));
-        const QImage picture = w_->PreviewPopup1->Picture();
-        QCOMPARE(picture.width(), 160);
-        // From the keyframe nearest the time: at most one keyframe interval (12 frames) before it.
-        const int wanted = int(seconds * 25);
-        // For 6.5 s the wanted frame is int(162.5) = 162, and 151 to 162 pass; for 4.0 s it is
-        // 100, and 89 to 100 pass.
-        const int shown = readFrameIndex(picture);
-        QVERIFY2(shown <= wanted && shown > wanted - 12, qPrintable(QString::number(shown)));
-        // It floats above the pointer and the bar's band (y 10 to 70), centred on the pointer.
-        const QRect popup = w_->PreviewPopup1->geometry();
-        const QPoint pointer = w_->PaintBox1->mapToGlobal(QPoint(xAt(seconds), w_->BarAxisY));
-        QVERIFY(popup.bottom() < pointer.y() - (w_->BarAxisY - 10));
-        // One pixel of play, since a popup of even width has no middle pixel.
-        QVERIFY(qAbs(popup.center().x() - pointer.x()) <= 1);
-    }
+    return 35 + int(std::ceil((W - 70) * seconds / w_->DurationSec));
+}
+
+void TestFrameKeys::hoverBarAt(double seconds)
+{
+    QTest::mouseMove(w_->PaintBox1, QPoint(barXAt(seconds), w_->BarAxisY));
+    // The popup may still be up from an earlier place, so being visible is not enough: the caption
+    // has to show the new time too.
+    QTRY_VERIFY(w_->PreviewPopup1->isVisible()
+                && w_->PreviewPopup1->Caption() == TForm_Tessarine::FormatTime(qint32(seconds)));
+}
+
+void TestFrameKeys::expectPreview(double seconds)
+{
+    CHECKED(hoverBarAt(seconds));
+    const QImage picture = w_->PreviewPopup1->Picture();
+    QCOMPARE(picture.width(), 160);
+    // From the keyframe nearest the time: at most one keyframe interval (12 frames) before it.
+    const int wanted = int(seconds * 25);
+    // For 6.5 s the wanted frame is int(162.5) = 162, and 151 to 162 pass; for 4.0 s it is 100,
+    // and 89 to 100 pass.
+    const int shown = readFrameIndex(picture);
+    QVERIFY2(shown <= wanted && shown > wanted - 12, qPrintable(QString::number(shown)));
+    // It floats above the pointer and the bar's band (y 10 to 70), centred on the pointer.
+    const QRect popup = w_->PreviewPopup1->geometry();
+    const QPoint pointer = w_->PaintBox1->mapToGlobal(QPoint(barXAt(seconds), w_->BarAxisY));
+    QVERIFY(popup.bottom() < pointer.y() - (w_->BarAxisY - 10));
+    // One pixel of play, since a popup of even width has no middle pixel.
+    QVERIFY(qAbs(popup.center().x() - pointer.x()) <= 1);
+}
+
+void TestFrameKeys::previewGoesWhenThePointerLeaves()
+{
+    CHECKED(openPausedAt("clip.mp4", 10));
+    // Off the hit zone, though still on the bar's widget.
+    CHECKED(hoverBarAt(4.0));
+    QTest::mouseMove(w_->PaintBox1, QPoint(barXAt(4.0), w_->BarAxisY + 30));
+    QTRY_VERIFY(!w_->PreviewPopup1->isVisible());
+    // The popup is brought back first, so that leaving the bar for the view has something to hide.
+    CHECKED(hoverBarAt(4.0));
+    QTest::mouseMove(w_->ImageEnView1, QPoint(20, 20));
+    QTRY_VERIFY(!w_->PreviewPopup1->isVisible());
+}
+
+void TestFrameKeys::previewShowsTheFrameNearThePointer()
+{
+    CHECKED(openPausedAt("clip.mp4", 10));
+    // A deep copy, taken before the pointer moves, to compare with the bar once the previews have
+    // been shown.
+    const QImage bar = w_->PaintBox1->Canvas().copy();
+
+    for (double seconds : {4.0, 6.5, 4.0})
+        CHECKED(expectPreview(seconds));
     // Back and forth over the same places comes from the cache.
     QVERIFY(w_->PreviewDecoder1->Decoded() <= 2);
 
     // Nothing was drawn on the bar, and the view still holds the frame it held.
     QCOMPARE(w_->PaintBox1->Canvas(), bar);
     QCOMPARE(shownFrame(*w_), 10);
-
-    // Off the hit zone, and out of the bar, it goes.
-    QTest::mouseMove(w_->PaintBox1, QPoint(xAt(4.0), w_->BarAxisY + 30));
-    QTRY_VERIFY(!w_->PreviewPopup1->isVisible());
-    // The popup is brought back first, so that leaving the bar for the view has something to hide.
-    QTest::mouseMove(w_->PaintBox1, QPoint(xAt(4.0), w_->BarAxisY));
-    QTRY_VERIFY(w_->PreviewPopup1->isVisible());
-    QTest::mouseMove(w_->ImageEnView1, QPoint(20, 20));
-    QTRY_VERIFY(!w_->PreviewPopup1->isVisible());
 }
 
 QTEST_MAIN(TestFrameKeys)
